The desktop metrics test gives up entirely on a machine where ICMP echoes are not allowed, although most of what it checks needs no echo: serving the configured address, moving it, clearing it and telling the user about a wrong one. Those cases should run there too, and only the figures of a running session should depend on ICMP. Please also cover an address that another server already holds: the user must be told and the program must not serve. A test that stops early should not leave its message route or tray override behind for later tests.

DesktopMetrics has one test, and its first act is to ask platform::IcmpAvailable. When the answer is no, GTEST_SKIP ends the test before the settings file is written or the window exists. On a container or build host that forbids echoes, nothing about the desktop endpoint is therefore checked, and the result reads as skipped instead of failed.

The condition is right for part of the body only. A session started from the window sends an opening echo, and the figures expected after it count a successful one. Saving "here" in the preferences and expecting the complaint about the port involves no probe, and neither does opening, moving or closing a listener on loopback. Those cases sit behind the ICMP question merely because they share a function with the session.

The second weakness is cleanup. The test points platform::Services().Message at a lambda that captures the local messages by reference, and it clears the route and the tray override in its last two statements. The body contains ASSERT checks, for example the one on messages.size(), and a failing ASSERT returns at once. The services would then keep a lambda that refers to a destroyed QStringList, and the tray override would stay at 1. A later test in the same process that shows a message would write through that dangling reference, so one failure could turn into an unrelated crash.

Both problems lead to a fixture. It owns the scratch directory, the collected messages, the hold window and the TIdlix, and its destructor gives the routes back however the body ends. A Start function takes the port, writes the settings and creates the program. The suite keeps the name DesktopMetrics and the existing test keeps its own name, so a filter that selects either still works.

I could instead move the skip further down inside the single test, to just before the session starts. That would let the first scrape run everywhere, but the wrong address comes after the session part and would still be lost, and a test that skips halfway is hard to read. Reordering the body around the skip would mix two subjects and leave the cleanup problem as it is. Two tests on one fixture say plainly which one needs echoes.

Destruction order needs care. The program goes first, then the hold window, and only then are the message route and the tray override reset, which is the order the present ending follows. The scratch directory is declared before the other members, so it is destroyed after them. That matters because TIdlix saves the settings when it is freed, and the directory must still exist then. A test that has already reset idlix loses nothing, since resetting an empty unique_ptr does nothing.

For the settings file I use testutil::writeFile, which writes the whole file and fails the test when it cannot. This replaces the QFile opened in its own block together with the ASSERT on it, and the QFile include goes as well. The text stays the same: method 1, host 127.0.0.1, and the metrics address built from the port. The file also has to be closed before the program reads it, and a helper that writes it whole settles that without an inner scope.

The wrong-address case moves out of the session test into the new one with its exact message and its check that Server() is null, so no check is lost. Take a host without ICMP: today IcmpAvailable returns false, the test skips, and "here" is never saved. With the new test, "here" is saved on that same host, messages holds exactly one entry, "Metrics are not served: metrics address 'here': the port must be a number from 1 to 65535", and nothing is served. Where echoes are allowed, the same checks run in the new test and the session test simply goes from cleared to back on.

The new case is a taken port. Suppose first is 40001 and second is 40002. Once the program has moved to 40002 and been cleared, a separate TMetricsServer listens on 127.0.0.1:40002, and the preferences are saved with that address. The endpoint promises to tell an address that cannot be served in a message box, so I expect one message and a null Server(). I leave the wording unpinned, because it probably carries the system's own reason and nothing in this test fixes that text.

I deliberately save the taken address while the endpoint is off, not while it serves another port. Whether a failed move closes the old listener or keeps it is a separate question that I would have to check in the endpoint's code, and this test should not settle it by accident. For the same reason the recovery step saves a different, free address instead of retrying the taken one. After that save, a scrape of 40001 must answer 200, which shows that a refusal does not leave the endpoint stuck.

One trap appears only on the hosts that this work is meant for. The program may tell the user how to allow echoes, and I am not certain whether that can already happen at start-up. The new test therefore clears messages right after Start and counts only what the saves produce. The check that moving and clearing say nothing then means what it should. In the session test, messages is left alone after the start, so its existing check that nothing was told stays as strict as it is.

The new test should thus pin down a 200 from the configured port, the old port refused after a move, a session_running figure of 0 at the new port, silence after clearing, and one message for each of the two bad addresses. It ends by freeing the program and confirming that the port no longer accepts a connection, which so far is checked only where echoes are allowed. FreePort keeps its usual small risk that somebody else grabs the port before it is used, and the new test accepts that risk as the existing one does.

@@ -1,6 +1,7 @@
 // The desktop program's metrics: the window's session served in the same
 // form as the headless service while [Service] MetricsAddress is set, moved
-// or closed when the preferences are saved, a wrong address told.
+// or closed when the preferences are saved, a wrong or taken address told.
+// Only the figures of a running session need ICMP echoes.
 #include "antiidle/antiidle.h"
 #include "antiidle/antiidlefeature.h"
 #include "app/idlix.h"
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,26 +51,44 @@
     form.MenuItem("Preferences1")->trigger();
 }
 
+// The program on a scratch settings file, its messages collected. However a
+// test ends, the program is freed and the routes that point here given back.
+class DesktopMetrics : public ::testing::Test {
+protected:
+    ~DesktopMetrics() override
+    {
+        idlix.reset();
+        hold.reset();
+        platform::Services().Message = {};
+        desktop::TTrayService::SetAvailableOverride(-1);
+    }
+    // Starts the program with this port of 127.0.0.1 as its metrics address.
+    void Start(int port)
+    {
+        testutil::writeFile(dir.file("idlix2.ini"),
+                            QStringLiteral("[Anti-Idle Options]\r\nMethod=1\r\nHost=127.0.0.1\r\n"
+                                           "[Service]\r\nMetricsAddress=127.0.0.1:%1\r\n").arg(port).toLatin1());
+        desktop::TTrayService::SetAvailableOverride(1);
+        platform::Services().Message = [this](const QString &t) { messages << t; };
+        hold = std::make_unique<THoldForm>();
+        idlix = std::make_unique<TIdlix>();
+    }
+
+    testutil::ScratchDir dir;   // outlives the program, which saves into it
+    QStringList messages;
+    std::unique_ptr<THoldForm> hold;
+    std::unique_ptr<TIdlix> idlix;
+};
+
 } // namespace
 
-TEST(DesktopMetrics, ServedWhileSetAndMovedWhenThePreferencesAreSaved)
+TEST_F(DesktopMetrics, ServedWhileSetAndMovedWhenThePreferencesAreSaved)
 {
     QString hint;
     if (!platform::IcmpAvailable(&hint))
         GTEST_SKIP() << "ICMP echoes are not allowed here: " << hint.toStdString();
     const int first = FreePort(), second = FreePort();
-    testutil::ScratchDir dir;
-    {
-        QFile ini(dir.file("idlix2.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Anti-Idle Options]\r\nMethod=1\r\nHost=127.0.0.1\r\n"
-                                 "[Service]\r\nMetricsAddress=127.0.0.1:%1\r\n").arg(first).toLatin1());
-    }
-    QStringList messages;
-    desktop::TTrayService::SetAvailableOverride(1);
-    platform::Services().Message = [&](const QString &t) { messages << t; };
-    auto hold = std::make_unique<THoldForm>();
-    auto idlix = std::make_unique<TIdlix>();
+    Start(first);
     TMainForm &form = *idlix->Form;
 
     int status = 0;
@@ -99,12 +117,6 @@
     SaveMetricsAddress(form, "");
     EXPECT_FALSE(RawClient("127.0.0.1", second, 1000).Connected());
 
-    // An address that is none is told, and nothing listens.
-    SaveMetricsAddress(form, "here");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "Metrics are not served: metrics address 'here': the port must be a number from 1 to 65535");
-    EXPECT_EQ(idlix->Metrics->Server(), nullptr);
-
     // Back on, then the program ends: the endpoint with it.
     SaveMetricsAddress(form, QStringLiteral("127.0.0.1:%1").arg(first));
     EXPECT_EQ(HttpGet("127.0.0.1", first, "/metrics", &status).isEmpty(), false);
@@ -114,6 +126,48 @@
     idlix.reset();
     hold.reset();
     EXPECT_FALSE(RawClient("127.0.0.1", first, 1000).Connected());
-    platform::Services().Message = {};
-    desktop::TTrayService::SetAvailableOverride(-1);
 }
+
+// No session, hence no echo: this runs where ICMP is not allowed, too.
+TEST_F(DesktopMetrics, AddressFollowedAndRefusalsToldWithoutASession)
+{
+    const int first = FreePort(), second = FreePort();
+    Start(first);
+    messages.clear();   // the start may tell how to allow echoes
+    TMainForm &form = *idlix->Form;
+    const QString at = "127.0.0.1:%1";
+    int status = 0;
+    HttpGet("127.0.0.1", first, "/metrics", &status);
+    EXPECT_EQ(status, 200);
+
+    // Moved, then cleared: nothing to tell.
+    SaveMetricsAddress(form, at.arg(second));
+    EXPECT_FALSE(RawClient("127.0.0.1", first, 1000).Connected());
+    EXPECT_TRUE(HttpGet("127.0.0.1", second, "/metrics").contains("\nidlix_session_running 0\n"));
+    SaveMetricsAddress(form, "");
+    EXPECT_FALSE(RawClient("127.0.0.1", second, 1000).Connected());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // An address that is none is told, and nothing listens.
+    SaveMetricsAddress(form, "here");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "Metrics are not served: metrics address 'here': the port must be a number from 1 to 65535");
+    EXPECT_EQ(idlix->Metrics->Server(), nullptr);
+
+    // So is one that another server holds.
+    service::TMetricsServer other;
+    const service::TListenAddress taken{platform::IpAddress::V4(platform::InetAddr("127.0.0.1")), std::uint16_t(second)};
+    ASSERT_TRUE(other.Listen(taken));
+    messages.clear();
+    SaveMetricsAddress(form, at.arg(second));
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(idlix->Metrics->Server(), nullptr);
+
+    // A free one is served again, until the program ends.
+    SaveMetricsAddress(form, at.arg(first));
+    status = 0;
+    HttpGet("127.0.0.1", first, "/metrics", &status);
+    EXPECT_EQ(status, 200);
+    idlix.reset();
+    EXPECT_FALSE(RawClient("127.0.0.1", first, 1000).Connected());
+}
